When the Macuare day summary cannot be read again, its boxes silently keep the earlier amounts, so a seller may take old figures for current ones. Make the frame's tooltip tell the operating day and time of the last good reading, and any later failure.

Totalizar_Dia reads the operating date and the totals, stores the date in m_fecha and fills the boxes. If anything throws on the way, the catch block does nothing, and the boxes stay as they were. Keeping the amounts is sensible, because an old figure is better than an empty frame. The trouble is that the frame looks the same after a failed reading as after a good one, so the seller has no hint that the amounts are old.

I keep the catch block's behaviour towards the boxes and put the information in the tooltip of the frame itself. A message box would interrupt the seller each time the summary opens without a connection. Bton_ImprimirRV already has its own tooltip, "HOJA DEL DIA", which describes the button and should stay. Qt passes a tooltip request up to the parent when a child has no tooltip text, so the frame's tooltip also appears over children without one. That includes Bton_SalirFEV, whose tooltip is set to an empty string; this is a harmless side effect.

The tooltip's first line always describes the last successful reading, and the constructor starts it as "CIFRAS SIN LEER". A failure takes only that first line and puts a new second line below it, so repeated failures do not pile up and no new member is needed. Suppose the figures of 05-03-2024 are read at 10:32 and another reading fails at 11:05. At present the frame shows the 10:32 amounts with no explanation. With the change the tooltip reads "CIFRAS DEL 05-03-2024, LEIDAS A LAS 10:32" and, below that, "LA LECTURA DE LAS 11:05 FALLO". If the very first reading fails, the first line is still "CIFRAS SIN LEER". The next good reading replaces the whole text, which clears the failure.

The success text is set after mostrarTotales, so it never announces figures that did not reach the boxes. The time is the PC's clock, because the server may be exactly what is unreachable. A test should cover a good reading, two failures in a row that leave just two lines, and a recovery that leaves one. It should also check that the boxes keep their amounts through the failures.

@@ -12,6 +12,12 @@
 namespace macuare {
 
 namespace {
+
+// The PC's time as the frame's tooltip gives it.
+QString horaLectura()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
 
 taquilla::OpcionesCuadre opciones()
 {
@@ -52,6 +58,8 @@
 {
     Bton_ImprimirRV->setToolTip(QStringLiteral("HOJA DEL DIA"));
     Bton_SalirFEV->setToolTip(QString());
+    // The first line of the frame's tooltip is always about the last reading that succeeded.
+    setToolTip(QStringLiteral("CIFRAS SIN LEER"));
 }
 
 void FrameCuadreMC::abrir(QWidget *contenedor)
@@ -70,8 +78,14 @@
         const taquilla::TotalesTaquilla t = cuadre.totales(fecha, Decimal(1), false);
         m_fecha = fecha;
         mostrarTotales(t);
+        setToolTip(QStringLiteral("CIFRAS DEL %1, LEIDAS A LAS %2")
+                       .arg(regional::fechaPapel(fecha), horaLectura()));
     } catch (const std::exception &) {
-        // The boxes keep what they showed; nothing is written.
+        // The boxes keep what they showed; nothing is written. The tooltip keeps the line of
+        // the reading they come from and says below it when this one failed.
+        const QString leidas = toolTip().section(QLatin1Char('\n'), 0, 0);
+        setToolTip(leidas
+                   + QStringLiteral("\nLA LECTURA DE LAS %1 FALLO").arg(horaLectura()));
     }
 }
 
